When the HTTP server that the updater tests rely on cannot be started, the fixture handles it badly. If the spawn fails, cleanup still sends SIGTERM to process id 0, which means the test program's own process group, so the whole run can be ended. If no port could be chosen, or the server exits early or does not answer in time, the tests run anyway and fail with errors that look like updater faults. Setup should stop with a message that names the server problem, and cleanup should signal only a server that was started.

The updater tests need a live HTTP server, and SetUp is where it is started. Three things can go wrong there: choosing the port, spawning Python, and waiting for the first answer. Today only the spawn is checked, and the cleanup that follows a failed check is the most harmful part. I want each of these failures to end in a clear setup error, and I want TearDown to be safe after any of them.

The worst case is in TearDown, which calls kill(server, SIGTERM) unconditionally. GoogleTest runs TearDown even when SetUp has failed fatally. If posix_spawn fails, server probably still holds its initial 0, although POSIX leaves the id unspecified in that case. For kill(), a process id of 0 means every process in the caller's process group. The test program would therefore terminate itself, and perhaps the runner that started it, before the remaining tests have had their turn.

A failed spawn is not the only way to get there. The SigningKey constructor creates its folder with create_directories, which can throw, and SetUp constructs the key before it starts the server. GoogleTest normally turns such an exception into a failure and still calls TearDown, again with server at 0. So the guard belongs in TearDown itself, where it covers every early end of SetUp, and not only next to the spawn.

Take a machine without /usr/bin/python3 as the first example. Under the present lines posix_spawn returns ENOENT, which is 2 on Linux, ASSERT_EQ reports 2 against 0, and TearDown then sends SIGTERM to the process group. Under the new lines the assertion also prints the program's path and the strerror text, server remains 0, and TearDown goes straight to removing the directory. I also write the id to a local variable first and copy it to server only after success, so that the guard does not depend on what a failed posix_spawn leaves behind.

The same assertion has a smaller fault: it returns from SetUp before posix_spawn_file_actions_destroy runs, so the file actions leak on failure. Keeping the result in a variable, destroying the actions and asserting afterwards solves that without a guard object. The variable is needed for the strerror text in any case.

The second weakness is the wait. The loop tries to connect up to 100 times, 50 ms apart, and leaves early when a connect succeeds. When none succeeds it simply ends, and SetUp carries on as if the server were up. The test bodies then run against a port where nobody listens. A reader sees a failed update check and looks for the fault in the updater, although the updater has done nothing wrong.

As the second example, suppose Python starts but exits with status 1 almost at once. Today all 100 connects are refused, about five seconds pass, and the test body runs regardless. With the new lines, waitpid with WNOHANG notices the exit at the start of a later pass, and SetUp fails with the text "the HTTP server exited with status 1 before it answered". If the server stays alive but never accepts a connection, the loop still makes its 100 attempts, and an assertion on up then stops the setup.

Reaping the child inside the loop has a consequence that must be handled. Once waitpid has returned the id, the system may give that number to another process, so TearDown must not signal it. Setting server back to 0 before the failure is raised lets the same guard cover this case too. I considered calling kill(server, 0) as a probe, but a child that has exited and has not been reaped still exists as a zombie, so that probe would report it as alive.

The message should also give the server's own reason. Standard error currently goes to /dev/null because the request log would clutter the test output. That is a good reason to keep it off the terminal, but it also discards the traceback Python prints when it cannot bind. I send it to a file directly under root, outside the served site folder, and add its contents to the failure text. The file disappears with root in TearDown, and a passing run stays as quiet as before.

free_port needs a small correction as well. It ignores the results of bind and getsockname, and when one of them fails the port it returns is most likely 0, because address starts out zeroed. Python accepts 0 as an argument and picks a port of its own, which the fixture never learns, so every connect to port 0 fails. I make the 0 an explicit result for a failed step and have SetUp assert against it before the server is spawned. A failed socket() call is covered too, since bind then fails on the descriptor -1.

One race remains. The port is released before Python binds it, so another process could take it in between and answer the connect itself. If that process listens, the loop may see a connection before Python has exited, and the exit check comes too late. Closing this gap would mean passing a bound socket to the server or recognising its replies, which http.server does not make easy from the command line. I leave that behaviour as it is, and the comments should not claim that it is solved.

The tests themselves keep their checks, and on a healthy machine SetUp takes the same path as before: same arguments, same attempts, same delay. I add no test that provokes a failed start, because a fixture that fails on purpose would need GoogleTest's own failure-catching machinery for little gain. What can be checked by hand is the first example: with the interpreter path changed to one that does not exist, each fixture test should report the spawn error, and the program should still reach the version tests, which need no server.

@@ -10,6 +10,7 @@
 #include <json_io/write.hpp>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -35,11 +36,20 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool chosen = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(s);
+    // No server can be reached at port 0, so this value tells SetUp that a step failed.
+    if (!chosen) return 0;
     return ntohs(address.sin_port);
+}
+
+// Words for a status that waitpid() gave for a process that has ended, to stand in the middle of a
+// failure message.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 // The text goes into a shell command between single quotes, so it must not contain one itself.
@@ -64,6 +74,9 @@
         std::filesystem::create_directories(root / "site/update/linux/x86_64");
         key = std::make_unique<SigningKey>(root / "keys");
         port = free_port();
+        // Python would take 0 as a request to choose a port itself, and the test would not learn
+        // which one.
+        ASSERT_NE(port, 0) << "no free port for the HTTP server";
         // argv keeps pointers into these two strings, so they need names that live until the
         // spawn; c_str() of a temporary would dangle.
         std::string directory = (root / "site").string();
@@ -80,13 +93,29 @@
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
         // Python's server logs each request to standard error, which would clutter the test
-        // output.
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(posix_spawn(&server, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ),
-                  0);
+        // output. It goes to a file outside the served site instead, because the same stream
+        // carries the reason when the server gives up.
+        const std::filesystem::path server_log = root / "server.log";
+        posix_spawn_file_actions_addopen(&quiet, 2, server_log.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A failed posix_spawn leaves the id unspecified, so server takes it only after success.
+        pid_t started = 0;
+        const int spawn_error =
+            posix_spawn(&started, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&quiet);
-        // Ready once it answers.
+        ASSERT_EQ(spawn_error, 0) << argv[0] << ": " << std::strerror(spawn_error);
+        server = started;
+        // Ready once it answers. A server that has exited never will, so that ends the wait early.
+        bool up = false;
         for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(server, &status, WNOHANG) == server) {
+                // It is reaped now, and its id may soon belong to another process, which TearDown
+                // must not signal.
+                server = 0;
+                FAIL() << "the HTTP server " << describe_exit(status) << " before it answered: "
+                       << read_file(server_log);
+            }
             // Each attempt uses a new socket, because the state of one whose connect failed is
             // unspecified. 100 attempts 50 ms apart give the server about five seconds to start.
             int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -94,11 +123,14 @@
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bool up = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            up = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             close(s);
             if (up) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Without a server the tests would fail with errors that look like the updater's.
+        ASSERT_TRUE(up) << "the HTTP server did not answer on port " << port << ": "
+                        << read_file(server_log);
         // The file the updater is told to replace. Its text shows afterwards whether an install
         // took place.
         installed = root / "installed-program";
@@ -108,8 +140,13 @@
     void TearDown() override {
         // The server is reaped before its directory is deleted, so it is no longer serving from
         // there and leaves no zombie.
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        // TearDown also runs after a failed SetUp, and server is 0 when there is none to stop.
+        // kill() takes 0 as the caller's whole process group, which would end the test program
+        // itself.
+        if (server > 0) {
+            kill(server, SIGTERM);
+            waitpid(server, nullptr, 0);
+        }
         std::filesystem::remove_all(root);
     }
 
